The rider settings in SettingsRegisters are described twice: `fill` gives each one its factory value, and `written` separately lists the values a write may leave there. Both spell out the layout of the three lights, and the limit that differs by line is worked out apart from the settings it applies to. Adding or changing a setting means finding two places that must agree. Please describe each setting that has a range of allowed values once, with its factory value and its limits, and have filling and checking both follow that description. Nothing the vehicle stores or puts back may change on any line.

Today the knowledge about one setting is split between two methods. `fill` stores 6 in `kPowerVolume`, while `written` holds the rule that this register accepts 0 to `kVolumeMax`. Nothing ties the two statements together except the register name, so whoever changes one of them has to remember the other.

The lights show the problem most clearly. Both methods loop over `kForwardLight`, `kHandleLight` and `kSplashGuardLight`, and both use `light`, `light + 1` and `light + 2` to reach on or off, brightness and mode. That layout is therefore written down twice. A change to it in only one loop would compile and would then give the wrong register a factory value or a limit.

The checks are also noisy. Each `keepIf` call repeats `main`, `before`, `first` and `end`, and only the register and the two bounds differ from call to call. What a reader wants to compare, one range against another, sits at the far end of each call.

What these settings share is plain data: a register, a factory value, a lowest value and a highest value. I therefore want a constant table, `kSettings`, with one row per ranged setting. `fill` walks it to store the factory values, and `written` has it walked once to put back values that are out of range. The factory value then stands next to the limits that it has to satisfy.

Two settings groups do not fit a plain range, because the line matters. The mode of a light goes up to 2, except on the `kPivlo` line, where it stops at 1. The handle mode belongs to the `kTessar` line only. I give each row a `Variant` to say this, and two small functions, `present` and `highest`, interpret it. The mode limit then no longer needs the `modes` local in `written`.

I considered a separate table for each line, but that would repeat almost every row to express one different limit and one extra register. I also considered keeping a predicate per setting, as `keepIf` does now. All of its present uses are inclusive ranges, so a callable in the table would be more general than the data requires and harder to read at a glance.

Some registers stay outside the table on purpose. `kAlarm` is not put back when its value is unusual: any value but 0 is stored as 1, which is a different rule. `kSoundBlock` and the sound code are filled without a range, and so is `kColourSatValue`, which packs two bytes that may each hold anything. Giving these registers a full `int16_t` range would make the table claim limits that do not exist, so `fill` goes on setting them by hand.

The calibration registers stay out as well. `written` restores `kCalibrationState` and `kCalibrationCount` whatever was written to them, and it does so before the commands run, so that the commands act on the real state. That is protocol behaviour and not a range, and it is easier to follow where it stands. Only the handle mode moves into the table, because it is an ordinary setting from 0 to 1.

Take a write of 2 to the forward light's mode, register 0x92, on the `kPivlo` line when the register held 0. Now `modes` is 2, the check is `within(0, 1)`, the value 2 fails and 0 comes back. With the table, the row has a high of 2, `highest` lowers it to 1 for this line, 2 is above 1, and 0 comes back again. On any other line both forms accept the value 2.

As a second example, take one write that covers 0x90 and 0x91 with the values 0 and 101, after a fill that left 1 and 80 there. At present the switch accepts 0, and the brightness fails against `kBrightnessMax`, which is 100, so the registers end as 0 and 80. The table walk judges each row by itself and gives the same 0 and 80. The comment about one bad value not undoing the rest remains true and stays with the check.

The order of work shifts slightly. The handle mode is now checked together with the other settings, before the alarm is normalised and before the early return for lines other than `kTessar`. This has no effect, because each check reads and writes only its own register, and `RegisterFile::setWord` is a plain store. On the other lines `present` skips the row, so that register is still neither filled nor checked there.

One more case is `written` being called before `fill`. `line_` is then 0, which today gives three modes and skips the `kTessar` part. In the new form `highest` leaves the limit at 2 for line 0 and `present` leaves out the handle mode, so this case also comes out the same. The file's opening comment still says that `fill` must come first, and it also has to mention the table now.

All of this stays inside the source file. The public enumerators, `kVolumeMax`, `kBrightnessMax` and `kStyleCount` are used as they are, and the signatures of `fill` and `written` stay the same, so callers have nothing to adapt. The table can live in the anonymous namespace because everything it needs from the class is public.

Tests should pin down behaviour and not the table itself. After a fill on each line, every ranged register should hold its factory value. For each range, the two end values should be kept, and the values just outside should give the old value back. The mode value 2 deserves its own case on `kPivlo` and on another line. The handle mode deserves one on `kTessar`, where 2 is refused, and one on another line, where 2 is left alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the sound, light and calibration registers their starting values and polices later writes
- * to them. After a write, written compares the registers with their state before it and puts back
- * values out of range. On the kTessar line it also runs the handle calibration, a state machine
+ * to them. The table kSettings describes each setting that has a range: fill stores the factory
+ * values from it and written takes the limits from it. After a write, written compares the
+ * registers with their state before it and puts back values out of range. On the kTessar line it
+ * also runs the handle calibration, a state machine
  * kept in the registers: commands start each measurement and a timer completes it. fill must come
  * first, because it sets the line that the other methods go by.
  */
@@ -18,13 +20,63 @@
 constexpr int kTessar = 3;
 constexpr int kPivlo = 4;
 
+using Regs = SettingsRegisters;
+
+// How a setting differs from line to line.
+enum class Variant {
+  kSame,        // it does not
+  kLightMode,   // the kPivlo line lacks the highest mode
+  kTessarOnly,  // the other lines neither fill nor check it
+};
+
+// A setting with a range: what fill stores and what a write may leave there.
+struct Setting {
+  int reg;
+  int16_t factory;
+  int16_t low;
+  int16_t high;  // inclusive, as low is
+  Variant variant = Variant::kSame;
+};
+
+constexpr Setting kSettings[] = {
+    {Regs::kPowerVolume, 6, 0, Regs::kVolumeMax},
+    {Regs::kSoundMode, 0, 0, 2},
+    {Regs::kTipVolume, 5, 0, Regs::kVolumeMax},
+    // Each light has three registers in a row: on or off, brightness and mode.
+    {Regs::kForwardLight, 1, 0, 1},
+    {Regs::kForwardLight + 1, 80, 0, Regs::kBrightnessMax},
+    {Regs::kForwardLight + 2, 0, 0, 2, Variant::kLightMode},
+    {Regs::kHandleLight, 1, 0, 1},
+    {Regs::kHandleLight + 1, 80, 0, Regs::kBrightnessMax},
+    {Regs::kHandleLight + 2, 0, 0, 2, Variant::kLightMode},
+    {Regs::kSplashGuardLight, 1, 0, 1},
+    {Regs::kSplashGuardLight + 1, 80, 0, Regs::kBrightnessMax},
+    {Regs::kSplashGuardLight + 2, 0, 0, 2, Variant::kLightMode},
+    {Regs::kLightFrequency, 2, 1, 4},
+    {Regs::kColourHue, 190, 0, 359},
+    {Regs::kColourLightOn, 1, 0, 1},
+    {Regs::kColourLightMode, 0, 0, 2, Variant::kLightMode},
+    {Regs::kLightStyle, 0, 0, Regs::kStyleCount - 1},
+    {Regs::kHandleMode, 0, 0, 1, Variant::kTessarOnly},
+};
+
+bool present(const Setting& setting, int line) { return setting.variant != Variant::kTessarOnly || line == kTessar; }
+
+int highest(const Setting& setting, int line) {
+  // The scooter's lights do not breathe.
+  return setting.variant == Variant::kLightMode && line == kPivlo ? setting.high - 1 : setting.high;
+}
+
 bool touches(int first, int end, int reg) { return first <= reg && reg < end; }
 
-// Puts a register back unless the written value passes.
-template <class Valid>
-void keepIf(RegisterFile& main, const RegisterFile& before, int first, int end, int reg, Valid valid) {
-  // Each register is judged alone, so one bad value in a longer write does not undo the rest.
-  if (touches(first, end, reg) && !valid(main.word(reg))) main.setWord(reg, before.word(reg));
+// Puts back every written setting whose value is out of its range.
+void keepInRange(RegisterFile& main, const RegisterFile& before, int first, int end, int line) {
+  for (const Setting& setting : kSettings) {
+    if (!present(setting, line) || !touches(first, end, setting.reg)) continue;
+    // Each register is judged alone, so one bad value in a longer write does not undo the rest.
+    const int16_t value = main.word(setting.reg);
+    if (value < setting.low || value > highest(setting, line)) main.setWord(setting.reg, before.word(setting.reg));
+  }
 }
 
 }  // namespace
@@ -44,25 +96,14 @@
   const uint8_t code[8] = {1, 2, 3, 4, 5, 6, 7, 0};
   // Two bytes a register, low byte first: the first register reads 0x0201 and the fourth 0x0007.
   main.writeBytes(kSoundCode, code, sizeof code);
-  main.setWord(kPowerVolume, 6);
-  main.setWord(kSoundMode, 0);
-  main.setWord(kTipVolume, 5);
+  for (const Setting& setting : kSettings) {
+    if (present(setting, line)) main.setWord(setting.reg, setting.factory);
+  }
+  // The registers set by hand in this method have no range, so the table leaves them out.
   main.setWord(kAlarm, 0);
-  // Each light has three registers in a row: on or off, brightness and mode, with the limits that
-  // written applies.
-  for (int light : {kForwardLight, kHandleLight, kSplashGuardLight}) {
-    main.setWord(light, 1);
-    main.setWord(light + 1, 80);
-    main.setWord(light + 2, 0);
-  }
-  main.setWord(kLightFrequency, 2);
-  main.setWord(kColourHue, 190);
+  // Two bytes, each of which may hold anything.
   main.setWord(kColourSatValue, static_cast<int16_t>(255 | (255 << 8)));
-  main.setWord(kColourLightOn, 1);
-  main.setWord(kColourLightMode, 0);
-  main.setWord(kLightStyle, 0);
   if (line == kTessar) {
-    main.setWord(kHandleMode, 0);
     main.setWord(kCalibrationCommand, 0);
     main.setWord(kCalibrationState, kIdle);
     main.setWord(kCalibrationCount, 0);
@@ -70,28 +111,12 @@
 }
 
 void SettingsRegisters::written(RegisterFile& main, const RegisterFile& before, int first, int end) {
-  auto within = [](int lo, int hi) { return [lo, hi](int16_t v) { return v >= lo && v <= hi; }; };
-  // The highest mode is one less: 1 on the kPivlo line, 2 on the others.
-  const int modes = line_ == kPivlo ? 2 : 3;  // the scooter's lights do not breathe
-  keepIf(main, before, first, end, kPowerVolume, within(0, kVolumeMax));
-  keepIf(main, before, first, end, kTipVolume, within(0, kVolumeMax));
-  keepIf(main, before, first, end, kSoundMode, within(0, 2));
+  keepInRange(main, before, first, end, line_);
   // Any value but 0 counts as on and is stored as 1, where the other settings would get their old
   // value back.
   if (touches(first, end, kAlarm) && main.word(kAlarm) != 0) main.setWord(kAlarm, 1);
-  for (int light : {kForwardLight, kHandleLight, kSplashGuardLight}) {
-    keepIf(main, before, first, end, light, within(0, 1));
-    keepIf(main, before, first, end, light + 1, within(0, kBrightnessMax));
-    keepIf(main, before, first, end, light + 2, within(0, modes - 1));
-  }
-  keepIf(main, before, first, end, kLightFrequency, within(1, 4));
-  keepIf(main, before, first, end, kColourHue, within(0, 359));
-  keepIf(main, before, first, end, kColourLightOn, within(0, 1));
-  keepIf(main, before, first, end, kColourLightMode, within(0, modes - 1));
-  keepIf(main, before, first, end, kLightStyle, within(0, kStyleCount - 1));
   if (line_ != kTessar) return;
 
-  keepIf(main, before, first, end, kHandleMode, within(0, 1));
   // The vehicle alone moves the calibration's state and count.
   for (int reg : {kCalibrationState, kCalibrationCount}) {
     // Restored before the commands below run, so that they act on the real state and not on one
